`dump` lists a capture connection by connection, while `compare` judges order over time across a client's whole pool of connections. When the order differs, nobody can see that order without merging the dumped times by hand. Add `timeline CAPTURE`, which prints one line per message from all connections in the order they began, marks a message that overlaps an earlier one in the same direction to the same destination, and then lists refused connections and faults. `--destination NAME` narrows it to one destination: a name without any connection exits 2, and `dump` and `compare` reject the option as a usage error.

The tool has two commands. `dump` prints every connection with its messages, both ways, and `compare` reports how closely two captures match. The orders that `compare` accepts include `time` and `concurrent`, and both are about when messages happen across a pool of connections, not about what one connection carries. `dump` walks `all` one conversation at a time, so its output is grouped by connection. The person who has to explain a mismatch under `time` must interleave those groups by hand.

The data for a merged view already exists. Every message has a `Span` beside it, in `sentSpans` or `answeredSpans`, and `dump` already reduces these spans to a common zero, the start of the capture's first message. What is missing is a view that ignores connection boundaries and sorts by that start. I add it as a third command, `timeline`, because it reads one capture and prints text just as `dump` does.

An alternative is a flag that makes `dump` sort its output. That fits badly, since `dump` prints a header per connection and whole messages below it, and neither survives interleaving. A timeline needs to be scanned, so one line per message is right: the times, the connection number, the destination, the direction and the first line of the rendered message. For HTTP that first line is the request or status line. For a TRP frame it is the beginning of the hex, header first. Whoever needs the body takes the connection number back to `dump`, so both commands have to count connections from 1 in the same way.

The zero of the times has to agree between the two commands as well. I move the loop that finds it out of `dump` into `firstStart` and call it from both places, with the calculation unchanged. `timeline` passes it the complete list of conversations even when only one destination is printed. Otherwise the same request would show one time in `dump` and another in a narrowed timeline.

Sorting needs some care for HTTP, because a request and its response share one span, that of the whole exchange. Sorted by start alone, the two compare equal, and an unstable sort could put the response first. I collect the sent messages of a connection before the answered ones and use `std::stable_sort`, so a request stays ahead of its response. It also means that a response appears at the time its exchange began and not when its own first byte arrived. That follows from the spans, and the printed range makes it plain enough.

Order by itself does not separate `time` from `concurrent`, since the latter forgives the order of requests in flight together. The timeline therefore marks a message with `+` when it starts before an earlier message in the same direction to the same destination has ended. I keep the latest end seen so far in a map keyed by destination and direction. Comparing only with the immediately preceding line would be wrong: a long request can still be running after a short one that began later has finished. The comparison is strict, so a message that starts exactly when the previous one ends gets no mark. The mark is a reading aid computed here, and I do not claim that it reproduces the rule inside `compareConversations` in every corner.

Take two pooled connections to `host1:port1`. The first carries GET /a from 0.000 to 0.010 and GET /c from 0.030 to 0.040, and the second carries GET /b from 0.005 to 0.020. Today `dump` shows everything on connection 1, so /a and /c, before it reaches /b on connection 2. With `timeline` the requests come out as /a, /b, /c, each followed by its response. The /b request line starts with `+` and reads `0.005000-0.020000 #2 host1:port1 >`, because 0.005 is below 0.010. The /c line has no mark, because 0.030 is not below 0.020.

Some connections have no place in a sorted list of messages. A refused one normally has no message and so no time, and a fault is text without a span. Leaving them out silently would make a damaged capture look complete, so I print both after the messages, with the connection number and destination. A connection counts as refused when `accepted` is false, the same test that `dump` uses in its connection header.

A capture usually talks to several destinations, while `compare` works per destination, so the timeline should be able to show just one. `--destination` takes the name as the tool prints it, such as `host1:7117`. These names are assigned by order of first contact, so a mistyped or outdated one is easy to pass. An empty output with exit code 0 would then look like a quiet destination. I throw `std::runtime_error` instead, and the existing `catch` in `main` turns it into a message on stderr and exit code 2. The comment about exit codes has to mention that case.

The option has no meaning for `dump` or `compare`. If it were ignored there, someone could believe that a comparison covered only one destination when it covered all of them. So `main` returns `usage()` when a destination is given with any command other than `timeline`. Filtering `compare` too is tempting, but it would raise the question of which faults count towards its exit code, and that is a separate decision.

Existing invocations are unaffected. Until now `--destination` ended in `usage()` through the branch for unknown options, and `timeline` as a first word failed the check for `compare`, so no working command line changes its meaning. A capture without any connection prints nothing under `timeline` when no destination is named, and exits 0.

A test should use a small capture with two overlapping HTTP exchanges on separate connections and a later third exchange. It should pin down the line order, the request ahead of its response, and `+` on the overlapping exchange only. Further cases are a refused connection listed at the end, times that stay the same with and without `--destination`, and exit code 2 both for an unknown name and for `dump` with the option.

@@ -3,6 +3,12 @@
 //
 //   pcap-conversations dump CAPTURE
 //       every connection with its messages, both ways
+//   pcap-conversations timeline CAPTURE [--destination NAME]
+//       the messages of all connections in the order they began, a line each:
+//       "+" if it began before an earlier one the same way to the same
+//       destination had ended, its times, its connection as dump counts them,
+//       and its first line; then the refused connections and the faults.
+//       NAME (such as host1:7117) leaves out every other destination
 //   pcap-conversations compare A B [--order ORDER] [--show N]
 //       a table per destination, then the first differences (up to N
 //       destination sides, default 3); exits 0 when both ways match at
@@ -13,13 +19,16 @@
 //       flight together, are up to timing), any-order
 //   --trp-port P   the port that speaks TRP (default 7117)
 //
-// Exits 2 on a usage error or a file that cannot be read.
+// Exits 2 on a usage error, a file that cannot be read or a NAME that the
+// capture has no connection to.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -30,19 +39,75 @@
 int usage() {
   std::fprintf(stderr,
                "usage: pcap-conversations dump CAPTURE [--trp-port P]\n"
+               "       pcap-conversations timeline CAPTURE [--destination NAME] [--trp-port P]\n"
                "       pcap-conversations compare A B [--order in-order|reordered|time|concurrent|any-order] "
                "[--show N] [--trp-port P]\n");
   return 2;
 }
 
-void dump(const std::vector<conversations::Conversation>& all) {
-  using conversations::Protocol;
-  double zero = 0;  // the capture's first message
+// When the capture's first message began: the zero of the times shown.
+double firstStart(const std::vector<conversations::Conversation>& all) {
+  double zero = 0;
   for (const auto& c : all) {
     for (const auto* spans : {&c.sentSpans, &c.answeredSpans}) {
       for (const auto& span : *spans) zero = zero == 0 ? span.start : std::min(zero, span.start);
     }
   }
+  return zero;
+}
+
+// One message on the timeline.
+struct Entry {
+  conversations::Span span;
+  size_t connection;  // from 1, as dump counts them
+  const conversations::Conversation* conversation;
+  const std::string* message;
+  bool sent;
+};
+
+void timeline(const std::vector<conversations::Conversation>& all, const std::string& destination) {
+  const auto chosen = [&](const conversations::Conversation& c) {
+    return destination.empty() || c.destination == destination;
+  };
+  if (!destination.empty() && std::none_of(all.begin(), all.end(), chosen))
+    throw std::runtime_error("no connection to " + destination);
+  std::vector<Entry> entries;
+  size_t n = 0;
+  for (const auto& c : all) {
+    ++n;
+    if (!chosen(c)) continue;
+    for (bool sent : {true, false}) {
+      const auto& messages = sent ? c.sent : c.answered;
+      const auto& spans = sent ? c.sentSpans : c.answeredSpans;
+      for (size_t i = 0; i < messages.size(); ++i) entries.push_back({spans[i], n, &c, &messages[i], sent});
+    }
+  }
+  // Stable: an HTTP request stays ahead of its response, which has the same span.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& x, const Entry& y) { return x.span.start < y.span.start; });
+  const double zero = firstStart(all);  // of the whole capture, so that the times are those of dump
+  std::map<std::pair<std::string, bool>, double> busyUntil;  // the latest end, by destination and way
+  for (const auto& e : entries) {
+    const auto& c = *e.conversation;
+    double& until = busyUntil[{c.destination, e.sent}];
+    const std::string text = renderMessage(*e.message, c.protocol, "");
+    std::printf("%s %.6f-%.6f #%zu %s %s %s\n", e.span.start < until ? "+" : " ", e.span.start - zero,
+                e.span.end - zero, e.connection, c.destination.c_str(), e.sent ? ">" : "<",
+                text.substr(0, text.find('\n')).c_str());
+    until = std::max(until, e.span.end);
+  }
+  n = 0;
+  for (const auto& c : all) {
+    ++n;
+    if (!chosen(c)) continue;
+    if (!c.accepted) std::printf("#%zu %s refused\n", n, c.destination.c_str());
+    for (const auto& f : c.faults) std::printf("#%zu %s fault: %s\n", n, c.destination.c_str(), f.c_str());
+  }
+}
+
+void dump(const std::vector<conversations::Conversation>& all) {
+  using conversations::Protocol;
+  const double zero = firstStart(all);
   size_t n = 0;
   for (const auto& c : all) {
     std::printf("== connection %zu: %s %s, %s, %zu sent, %zu answered\n", ++n, c.destination.c_str(),
@@ -66,13 +131,16 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   std::string order = "concurrent";
+  std::string destination;  // empty: all of them
   unsigned long show = 3, trpPort = 7117;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--order" || arg == "--show" || arg == "--trp-port") && i + 1 < argc) {
+    if ((arg == "--order" || arg == "--show" || arg == "--destination" || arg == "--trp-port") && i + 1 < argc) {
       const char* value = argv[++i];
       if (arg == "--order")
         order = value;
+      else if (arg == "--destination")
+        destination = value;
       else if (arg == "--show")
         show = std::strtoul(value, nullptr, 10);
       else
@@ -93,10 +161,15 @@
   if (chosen == std::end(orders)) return usage();
   const Match wanted = chosen->second;
   if (files.empty() || trpPort == 0 || trpPort > 65535) return usage();
+  if (!destination.empty() && files[0] != "timeline") return usage();
   const auto port = static_cast<uint16_t>(trpPort);
   try {
     if (files[0] == "dump" && files.size() == 2) {
       dump(conversations::conversationsOf(conversations::readTcpConnections(files[1]), port));
+      return 0;
+    }
+    if (files[0] == "timeline" && files.size() == 2) {
+      timeline(conversations::conversationsOf(conversations::readTcpConnections(files[1]), port), destination);
       return 0;
     }
     if (files[0] != "compare" || files.size() != 3) return usage();
